The hostile-server tests copy their large payloads again and again before the server gets them. The 4 MiB endless line is duplicated at several stages for both the greeting and the STAT reply, and the 100000 blank lines go the same way. That costs time and memory on every run and tests nothing. Large payloads should reach the finished script without needless duplicates, and a check should fail if an endless line handed to a script is copied again. The bytes the servers send and every existing expectation must stay as they are.

The expensive part of these tests, apart from deliberate waiting, is preparing the scripts. `EndlessLine` holds a static string of 4 * 1024 * 1024 bytes and returns it by const reference. `Say` takes its text by value, so `Say(EndlessLine())` makes a first full copy. The braced list around the steps makes a second, because elements of an initializer list are const and a vector can only copy from them. `Hostile` then takes that vector by const reference and inserts from it, which is a third.

For one place in `kPlaces` that is three copies of 4,194,304 bytes, or 12,582,912 bytes. The endless-line test covers two places, so it copies 25,165,824 bytes. The temporaries live until the end of the full expression, so four buffers of that size exist at once while the server is constructed: the static string, the step in the list, the temporary vector's step and the finished script's step. None of this exercises the client.

The blank-line test has the same shape on a smaller scale. `blanks` ends up 200,000 bytes long, and `{Say(blanks), Hangup()}` passed to `Hostile` copies it three times, although the test never uses `blanks` again. The garbage greetings skip `Hostile`, but `Pop3Script{Say(c.greeting), Hangup()}` still copies each greeting twice, and the largest is 100,000 bytes.

`Hostile` is the natural place to start. If it takes `steps` by value, it owns them and can move them onto the end of the login script with `std::make_move_iterator`. When the hostile step is the greeting, there is nothing to put in front, so it can return `steps` directly. The resulting order is unchanged: login, then `Expect("STAT")`, then the hostile steps, or the hostile steps alone. Callers that pass a braced list still compile, which suits the short half-line scripts, where a copy costs next to nothing.

That alone leaves the copy out of the initializer list, which no change to `Hostile` can avoid. I want a small variadic helper, `ScriptOf`, that takes the steps by value, reserves room and pushes each one with `std::move`. A fold expression keeps it short, and the headers these tests use already rely on C++17 through inline variables and `std::string_view`. Turning `Hostile` itself into a template would also work, but the garbage test needs a script without it, and the short braced calls would all have to change for no gain.

The first copy goes away if `EndlessLine` returns a fresh string instead of a reference to a static one. The temporary then initialises the parameter of `Say` directly, and `Say` probably moves it into the step; the new check will confirm neither more nor less than what happens after that point. Filling a new 4 MiB string per place costs roughly what one copy of the static costs, so I lose nothing, and no 4 MiB buffer stays allocated for the rest of the program. With a moving `Say`, each place goes from three copies to none, and from four live buffers to one by the time the server takes the script.

A smaller endless line would be cheaper still, but I reject it. The comment above `EndlessLine` says the length must exceed the line limit and the socket buffers together, so that the client gives up while the server is still sending. Shrinking it would weaken the test. For the same reason I leave `RandomBytes` and its seeds alone, since different garbage would be a different test.

For the blank lines I reserve the final 200,000 bytes up front, so the string does not grow in steps, and move it into `Say`. The moved-from `blanks` is not read afterwards. In the garbage test `c.greeting` has to stay intact, because the handler for `EIdProtocolReplyError` looks at its first character. One copy therefore remains there, where two are made today.

A saving like this is easily lost, for instance when someone puts a braced list inside `ScriptOf`'s implementation or makes `Hostile`'s parameter a const reference again. A timing check would be unreliable, so I compare addresses instead. The new case makes a large step, remembers the address and size of its text, sends it through `ScriptOf` and `Hostile`, and expects the last step of the script to hold the same buffer. At 4 MiB the text is far beyond any small-string storage, so moving it keeps the address, while a copy made while the original is still alive must have another one.

That case runs for both entries of `kPlaces`, because the greeting returns early and the STAT reply goes through the insertion. It also checks that `"+OK "` still comes directly before the long line, which guards the order of the steps. How the server stores and sends the script afterwards is its own business and still has to be looked at separately if it copies as well. The limits, exceptions and buffer checks in the existing tests need no change.

@@ -4,8 +4,10 @@
 // the input buffer bounded, and leave a client that can open the next session.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "headers/IdException.h"
 #include "headers/IdResourceStrings.h"
@@ -19,10 +21,18 @@
 using namespace pop3script;
 
 // Far more than the default line limit and the socket buffers together, so
-// the client has to give up while the server is still sending.
-const std::string& EndlessLine() {
-  static const std::string line(4 * 1024 * 1024, 'x');
-  return line;
+// the client has to give up while the server is still sending. Made anew for
+// each script, which takes the bytes over.
+std::string EndlessLine() { return std::string(4 * 1024 * 1024, 'x'); }
+
+// The steps as one script, each moved into place. A braced list copies its
+// steps: fine for a status line, a waste for a payload of megabytes.
+template <typename... Steps>
+Pop3Script ScriptOf(Steps... steps) {
+  Pop3Script script;
+  script.reserve(sizeof...(steps));
+  (script.push_back(std::move(steps)), ...);
+  return script;
 }
 
 // A good session after a hostile one: the same client object must manage it.
@@ -34,10 +44,12 @@
 class HostileServer : public ::testing::Test {
 protected:
   // The step a hostile script plays: at the greeting, or as the STAT reply.
-  static Pop3Script Hostile(bool atGreeting, const Pop3Script& steps) {
-    Pop3Script script = atGreeting ? Pop3Script{} : LoginScript();
-    if (!atGreeting) script.push_back(Expect("STAT"));
-    script.insert(script.end(), steps.begin(), steps.end());
+  // The steps are moved, not copied: some hold megabytes.
+  static Pop3Script Hostile(bool atGreeting, Pop3Script steps) {
+    if (atGreeting) return steps;
+    Pop3Script script = LoginScript();
+    script.push_back(Expect("STAT"));
+    script.insert(script.end(), std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
     return script;
   }
   // Runs the part of the session that meets the hostile server.
@@ -61,10 +73,26 @@
 };
 const Where kPlaces[] = {{"greeting", true}, {"STAT reply", false}};
 
+// A large payload is not duplicated on its way into a script: the script
+// holds the very buffer the step was made with.
+TEST_F(HostileServer, ScriptTakesOverTheBytesOfALargeStep) {
+  for (const Where& where : kPlaces) {
+    SCOPED_TRACE(where.name);
+    Step line = Say(EndlessLine());
+    const std::size_t size = line.text.size();
+    const void* bytes = line.text.data();
+    const Pop3Script script = Hostile(where.atGreeting, ScriptOf(Say("+OK "), std::move(line)));
+    ASSERT_GE(script.size(), 2u);
+    EXPECT_EQ("+OK ", script[script.size() - 2].text);
+    EXPECT_EQ(size, script.back().text.size());
+    EXPECT_EQ(bytes, static_cast<const void*>(script.back().text.data())) << "the line was copied";
+  }
+}
+
 TEST_F(HostileServer, EndlessLineStopsAtTheLineLimitWithABoundedBuffer) {
   for (const Where& where : kPlaces) {
     SCOPED_TRACE(where.name);
-    ScriptedPop3Server server(Hostile(where.atGreeting, {Say("+OK "), Say(EndlessLine())}));
+    ScriptedPop3Server server(Hostile(where.atGreeting, ScriptOf(Say("+OK "), Say(EndlessLine()))));
     AimAt(pop3, server);
     pop3.ReadTimeout = 5000;
     try {
@@ -157,7 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPop3Server server(Pop3Script{Say(c.greeting), Hangup()});
+    ScriptedPop3Server server(ScriptOf(Say(c.greeting), Hangup()));
     AimAt(pop3, server);
     pop3.ReadTimeout = 5000;
     try {
@@ -185,9 +213,11 @@
 // reply may have lines, the reply is too long, whether or not the server
 // goes on.
 TEST_F(HostileServer, EndlessBlankLinesBeforeAReply) {
+  constexpr std::size_t kBlankLines = 100000;
   std::string blanks;
-  for (int i = 0; i < 100000; ++i) blanks += "\r\n";
-  ScriptedPop3Server server(Hostile(false, {Say(blanks), Hangup()}));
+  blanks.reserve(2 * kBlankLines);
+  for (std::size_t i = 0; i < kBlankLines; ++i) blanks += "\r\n";
+  ScriptedPop3Server server(Hostile(false, ScriptOf(Say(std::move(blanks)), Hangup())));
   OpenLoggedIn(pop3, server);
   EXPECT_THROW(pop3.CountMessages(), EIdReplyTooLong);
   EXPECT_EQ(0, pop3.InputBuffer().ByteCount());
